The CMS fuzz target spends much of its time on each accepted input repeating one job. Every message is written in three forms and each result is read back and decoded as a SignedData, for the bytes pass and again for the stream pass, even when the DER is the same octets that were just decoded. Please stop decoding a SignedData again from unchanged DER, so that the fuzzer gets through more inputs per second. Writing all three forms, turning each back into DER, and decoding any DER that differs must stay, and what counts as a finding must not change.

The function libFuzzer calls for every input is the hot path here, and its cost decides how many inputs a run covers. After the outer form is resolved to `der`, the target decodes it once from bytes and once from a `TBytesStream`, and each successful decode goes to `Exercise`. There the loop over `cePEM`, `ceSMIME` and `ceDER` writes the message, passes the result through `QsCMSEncoding::DecodeBytes`, and decodes the returned DER into a fresh `TQsCMSSignedData` named `again`.

The three forms are wrappers around the same message, so `DecodeBytes` should give back the same octets for all three. The loop nevertheless builds a complete `TQsCMSSignedData` from them each time. A SignedData decode reads the whole structure, certificates and signer infos included, so it is probably one of the dearer steps in the loop. Repeating it on identical bytes follows the same path through the decoder and can hardly find anything that the first decode did not.

Take a DER input that the writer reproduces octet for octet. Under the present lines it is decoded eight times as a SignedData: once in the bytes pass plus three read-backs, then once in the stream pass plus three more. With the new lines only the two decodes in `LLVMFuzzerTestOneInput` remain, because every read-back yields bytes equal to `der`, and the bytes pass has already decoded exactly those. The second example is an input that decodes but is written differently, such as a BER message that comes out as DER. If both passes write the same octets, the count falls from eight to three, since the new DER is decoded once, at the first form, and recognised in the remaining five read-backs.

I keep one byte array, `lastRead`, holding the DER most recently given to a decode from bytes. It starts as a copy of `der`, which the very next block decodes with `message.Decode(der)`, and it is passed by reference through both `Exercise` calls. The helper `ReadBack` always runs `DecodeBytes` on the written message, so the PEM and S/MIME readers see the same text as today. It returns early only when the resulting DER equals `lastRead`. Any other DER replaces `lastRead` and is decoded.

There are cheaper loops that I reject. Dropping forms, or encoding once and wrapping that DER with `QsCMSEncoding::EncodeBytes`, would skip the message object's own writer for some forms, and that writer is part of what the target covers. Dropping the stream pass is no better, because there the content stays in the stream as a window and is read from it when the message is written. Only the decode from unchanged bytes is pure repetition. A set of all DERs seen would also work, but one remembered value is enough as long as the forms agree, and it costs a single comparison per form.

Failure needs some care. `lastRead` is assigned before `again.Decode` runs, so a written DER that the reader refuses with an exception is remembered too, and the next form does not raise the same exception again. The exception still lands in the loop's existing `catch (const Exception&)`. Starting from `der` is also sound when the bytes pass refuses it: if the stream pass accepts the input and writes the same octets, decoding them from bytes would only repeat that refusal. Because the starting value has really been handed to `Decode`, I need no separate flag for an empty array.

When forms disagree, the target never does more decodes than today. If the PEM result differs from the S/MIME result, both are decoded, and a later return to the first value is decoded again as it is now. The extra work is then one comparison per form. The starting copy of `der` is offset by moving `der` into the `TBytesStream` of the last pass, where nothing uses it afterwards, which is why `<utility>` is included. The bytes-pass message is destroyed before that move.

This rests on decoding the same bytes being deterministic and free of state shared between message objects. The interface suggests that, since each message owns its certificates and a decode from bytes copies the content, but it is worth checking for any cache behind the decoder. One side effect is that libFuzzer's hit counters for the decoder are lower for the same input, so a stored corpus may be ranked slightly differently. The edges reached should stay the same.

To confirm the behaviour, I would replay the existing corpus under the sanitizers and compare edge coverage with the present target. Counting SignedData decodes for one canonical DER message and one BER message should give two and three. The last case to pin down is a written DER that differs from the input, which must still reach `again.Decode` at least once.

@@ -3,12 +3,16 @@
 // by both text decoders, which must agree, and then read as a SignedData
 // from bytes and from a stream; every signer's attributes are read, each
 // signature with a certificate found in the message is checked, and the
-// message is written again in the three forms. Any failure must be an
-// EQsError or a run-time exception; a crash, hang, leak, sanitizer report
-// or a disagreement of the two decoders is a finding.
+// message is written again in the three forms and read back. Each form is
+// turned into DER again, but a DER equal to the one decoded last is not
+// decoded as a SignedData once more: that would only repeat the same work
+// and cost executions. Any failure must be an EQsError or a run-time
+// exception; a crash, hang, leak, sanitizer report or a disagreement of the
+// two decoders is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz_modules.h"
 #include "rtl/Exceptions.h"
@@ -17,7 +21,20 @@
 
 namespace {
 
-void Exercise(TQsCMSSignedData& message) {
+// Reads a written message back. The outer form is always decoded; the DER
+// is decoded as a SignedData only when it differs from lastRead, the DER
+// most recently given to a decode from bytes for this input. lastRead is
+// set before that decode, so a DER that is refused is not tried again for
+// the next form either.
+void ReadBack(const TBytes& written, TBytes& lastRead) {
+  TBytes der = QsCMSEncoding::DecodeBytes(written);
+  if (der == lastRead) return;
+  lastRead = std::move(der);
+  TQsCMSSignedData again;
+  again.Decode(lastRead);
+}
+
+void Exercise(TQsCMSSignedData& message, TBytes& lastRead) {
   for (int i = 0; i < message.GetSignatures().GetCount(); ++i) {
     TQsCMSSignature* s = message.GetSignatures().GetSignature(i);
     s->GetSigningTime();
@@ -32,9 +49,7 @@
   for (TQsCMSEncoding encoding : {cePEM, ceSMIME, ceDER}) {
     message.SetEncoding(encoding);
     try {
-      const TBytes written = message.Encode(true);
-      TQsCMSSignedData again;
-      again.Decode(QsCMSEncoding::DecodeBytes(written));
+      ReadBack(message.Encode(true), lastRead);
     } catch (const Exception&) {
     }
   }
@@ -68,17 +83,22 @@
     if (bytesOk) std::abort();
   }
   if (!bytesOk) der = input;
+  // The first decode below reads der from bytes, so a message written back
+  // as the same octets needs no further decode; both passes share the
+  // record, as they normally write the same DER.
+  TBytes lastRead = der;
   try {
     TQsCMSSignedData message;
     message.Decode(der);
-    Exercise(message);
+    Exercise(message, lastRead);
   } catch (const Exception&) {
   }
   try {
-    TBytesStream stream(der);
+    // The last use of der: the stream takes the octets without a copy.
+    TBytesStream stream(std::move(der));
     TQsCMSSignedData message;
     message.Decode(&stream);
-    Exercise(message);
+    Exercise(message, lastRead);
   } catch (const Exception&) {
   }
   return 0;
